BM_AbStartLoopback says that it fills 7 objects, but all seven are of class BenchData and the service settings keep one object per class, so each start fills a single BenchData object. It also measures only a reply of a few hundred bytes. The benchmark should really fill seven objects under its present name, and should report an error when an object is left unfilled. We also want starts with one object and with the large manifest, so that the cost of the reply and the cost of the objects can be told apart.

BM_AbStartLoopback is meant to time a start that fetches a manifest, draws a group, fills seven test-data objects and stores the result. The comment above it promises "7 objects filled" and the label repeats the number. The present lines do not deliver that. The loop pushes seven shared pointers into the list, but each comes from std::make_shared<BenchData>(), and the whole list goes to settings->SetTestData(objects).

I know from the settings class that SetTestData stores each object under its own concrete class and replaces an object of that class which is already held. Seven BenchData objects therefore end up as one entry. Nothing complains, because the only check after completion asks whether CurrentGroupName() is "hardcoded", and that says nothing about the objects.

A concrete pass shows it. Every group in the reply carries Count 7, and the configuration carries Count 5. The seven objects begin with Count 0. In the present code each SetTestData entry replaces the one before it, so only the last object is held. After the start that object should have Count 7, while the other six still have Count 0. The label nevertheless reports 7 objects.

The second gap is the size of the reply. The body is built inside the function and has three small groups and two configuration values. LargeManifest already produces a manifest of about 50 KB, but no start ever fetches it. A single figure for one small reply cannot show whether a slow start comes from the size of the manifest or from the number of objects.

The objects need distinct classes first. I derive seven classes from BenchData, each with its own type record and with the field list taken from the base through MODULES_DERIVED_FIELDS. They add no fields, so the last macro argument is empty. A short local macro declares each class together with its record, and I undefine it straight after the seventh use, because writing the same pair out seven times would only hide the one thing that differs.

A class template with an integer parameter looks tempting, but MODULES_DERIVED_FIELDS defines a friend function inside the class, and that friend can be found only once the class has been instantiated. A concept check that ran before that point could conclude that the class has no fields. Plain structs avoid the question. Giving each object a map of its own is no use here either, since the service takes all of its objects through one settings record.

DistinctObjects returns the first objects of the seven, as many as the caller asks for, typed as BenchData pointers. I keep that type because the benchmark has to read and reset Count. The settings take a list of IAbTestData pointers, so I build a second vector from the same pointers before the timed loop. Both vectors share the objects, and what the service fills is what the benchmark inspects.

The reply becomes a parameter of the benchmark, as does the object count. The small body moves unchanged into SmallManifest, with version "3", Count 5 and the three levels. The groups move into a helper that both manifests use, because the two group loops differ in one number only, and that number matters.

LargeManifest gives its three groups 33 percent each, which adds up to 99. The group draw takes values from 0 to 99, so about one start in a hundred would probably fall outside all three groups. The benchmark would then stop with "no group was drawn". The small reply uses 34 percent, which adds up to 102 and covers every value. With the shared helper both manifests use 34.

That also touches whatever else uses LargeManifest, which is probably the manifest apply benchmark below it. The text keeps its length, since 33 and 34 both have two digits. The only difference there should be that a group is drawn on every pass, where about one pass in a hundred went without. I accept that, because a pass without group values does slightly less work and only adds noise.

I also want the benchmark to notice if the objects stop being filled. The objects live across passes, so a Count of 7 left by the previous pass would hide a failure. I set Count to 0 while the timer is paused and compare it after completion. Every group sets Count to 7 and the group's values come after the configuration's, so 7 is the right value whichever group is drawn. The 7 gets a name, so that the manifest and the check cannot drift apart.

With the new lines, the same example pass hands over seven objects of seven classes, and the settings keep all of them. Each starts at Count 0 and must reach 7, or the benchmark reports "an object was not filled" and stops. A start with one object makes the same comparison for that object alone. The comparison runs inside the timed part, like the existing group check, but seven integer comparisons do not matter in a result given in milliseconds.

The existing name needs care, because filters and saved results may refer to it. I register the small reply with seven objects through BENCHMARK_CAPTURE and set its name back to BM_AbStartLoopback, still in milliseconds and in real time. Its label text also stays the same for that case. Its timing can rise, because the start now fills seven objects, so older figures under that name are not directly comparable. The other three combinations get names of their own.

I prefer BENCHMARK_CAPTURE to Arg here. Numeric arguments would append themselves to the established name, and a manifest is awkward to pass as a number. The captured expressions are evaluated when the benchmark function is called, so the manifests are not built during static initialisation. The body is taken by const reference, and the temporary string lives until the call returns.

The benchmark carries its own check, so no separate test is needed. What should hold is that all four starts finish without an error, that the labels show the right object count, and that handing over seven objects of one class again would trip the Count check. One thing still has to be checked on a real run: the client must accept the large reply within its time limit, which it probably does easily over loopback.

@@ -2,6 +2,8 @@
 // lookup and the store page scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -37,15 +39,58 @@
 };
 MODULES_TYPE(BenchData, "Bench.BenchData", .Bases<Abs::IAbTestData>().Attribute(Abs::AbTestDataFieldsOf<BenchData>()))
 
+// The settings of a start keep one object of each class, so a start that fills several objects needs
+// as many classes. These have the fields of BenchData and none of their own, hence the empty last
+// argument of the field list.
+#define BENCH_DATA_CLASS(Class)                    \
+    struct Class : public BenchData {              \
+        MODULES_DERIVED_FIELDS(Class, BenchData, ) \
+    };                                             \
+    MODULES_TYPE(Class, "Bench." #Class, .Bases<BenchData>().Attribute(Abs::AbTestDataFieldsOf<Class>()))
+BENCH_DATA_CLASS(BenchData1)
+BENCH_DATA_CLASS(BenchData2)
+BENCH_DATA_CLASS(BenchData3)
+BENCH_DATA_CLASS(BenchData4)
+BENCH_DATA_CLASS(BenchData5)
+BENCH_DATA_CLASS(BenchData6)
+BENCH_DATA_CLASS(BenchData7)
+#undef BENCH_DATA_CLASS
+
+// The first `count` of seven objects, each of a class of its own; `count` is at most seven.
+std::vector<std::shared_ptr<BenchData>> DistinctObjects(std::size_t count) {
+    std::vector<std::shared_ptr<BenchData>> objects = {
+        std::make_shared<BenchData1>(), std::make_shared<BenchData2>(), std::make_shared<BenchData3>(),
+        std::make_shared<BenchData4>(), std::make_shared<BenchData5>(), std::make_shared<BenchData6>(),
+        std::make_shared<BenchData7>()};
+    objects.resize(count);
+    return objects;
+}
+
+// The Count that every group sets; the configurations below hold another value.
+constexpr int kGroupCount = 7;
+
+// Three groups whose shares add up to more than 100, so that every draw falls into one of them.
+json Groups() {
+    json groups = json::object();
+    for (const char* g : {"A", "B", "C"})
+        groups[g] = {{"distributionPercent", 34}, {"Count", kGroupCount}, {"Name", g}};
+    return groups;
+}
+
 // About 50 KB: a configuration of many members and three groups.
 std::string LargeManifest() {
     // The first four keys match the fields of BenchData; the 2050 added ones match none and only
     // give the text its size: 1050 entries of 27 bytes and 1000 shorter ones, about 53 KB.
     json config = {{"Count", 5}, {"Name", "n"}, {"Levels", {1, 2, 3}}, {"Enabled", true}};
     for (int i = 0; i < 2050; ++i) config["member_" + std::to_string(i)] = "value_" + std::to_string(i);
-    json groups = json::object();
-    for (const char* g : {"A", "B", "C"}) groups[g] = {{"distributionPercent", 33}, {"Count", 7}, {"Name", g}};
-    return json{{"config", {{"Version", "12"}, {"Data", config}}}, {"ab_test", {{"percent", 100}, {"data", groups}}}}.dump();
+    return json{{"config", {{"Version", "12"}, {"Data", config}}}, {"ab_test", {{"percent", 100}, {"data", Groups()}}}}.dump();
+}
+
+// A few hundred bytes: two configuration values and the same three groups.
+std::string SmallManifest() {
+    return json{{"config", {{"Version", "3"}, {"Data", {{"Count", 5}, {"Levels", {1, 2, 3}}}}}},
+                {"ab_test", {{"percent", 100}, {"data", Groups()}}}}
+        .dump();
 }
 
 // Each pass goes the whole way from text to text: parse, build the model, turn it into a manifest,
@@ -77,25 +122,21 @@
 BENCHMARK(BM_AbManifestApply)->Unit(benchmark::kMicrosecond);
 
 // One service start, from Initialize to its completion on the main thread: the manifest fetched from a
-// loopback server (a 200 reply of a few groups), the group drawn, 7 objects filled, both forms stored.
-void BM_AbStartLoopback(benchmark::State& state) {
+// loopback server (a 200 reply with `body`), the group drawn, `objectCount` objects filled, both forms
+// stored.
+void BM_AbStartLoopback(benchmark::State& state, const std::string& body, std::size_t objectCount) {
     loom::ScopedDataFolder folder;
     loom::LogCapture quiet;
     // This thread later pumps the queue in PumpUntil, so it is recorded as the main thread before
     // a service starts.
     loom::MainThreadQueue::RecordMainThread();
     loom::testing::LoopbackHttpServer server;
-    json groups = json::object();
-    for (const char* g : {"A", "B", "C"}) groups[g] = {{"distributionPercent", 34}, {"Count", 7}, {"Name", g}};
-    const std::string body =
-        json{{"config", {{"Version", "3"}, {"Data", {{"Count", 5}, {"Levels", {1, 2, 3}}}}}},
-             {"ab_test", {{"percent", 100}, {"data", groups}}}}
-            .dump();
     // The file name in the path must agree with the project name set below, or the request finds
     // no such reply.
     server.Respond("/android/tavolin.json", 200, body);
-    std::vector<std::shared_ptr<Abs::IAbTestData>> objects;
-    for (int i = 0; i < 7; ++i) objects.push_back(std::make_shared<BenchData>());
+    const std::vector<std::shared_ptr<BenchData>> objects = DistinctObjects(objectCount);
+    // The same objects, as the list type that the settings take.
+    const std::vector<std::shared_ptr<Abs::IAbTestData>> testData(objects.begin(), objects.end());
     for (auto _ : state) {
         state.PauseTiming();
         // Removes what the last pass stored, outside the timed part, so that every start begins
@@ -105,7 +146,9 @@
         auto settings = std::make_shared<AbTest::ApiClient::V2::AbTestServiceSettings>();
         settings->SetEndpoint(server.BaseUrl());
         settings->SetProjectName("tavolin");
-        settings->SetTestData(objects);
+        // Clears what the last pass filled in, so that the check below judges this pass alone.
+        for (const auto& object : objects) object->Count = 0;
+        settings->SetTestData(testData);
         auto service = std::make_shared<AbTest::AbTestService>();
         bool done = false;
         state.ResumeTiming();
@@ -122,12 +165,31 @@
             state.SkipWithError("no group was drawn");
             break;
         }
+        // The settings drop all but one object of a class, which would make the label untrue.
+        if (!std::all_of(objects.begin(), objects.end(),
+                         [](const auto& object) { return object->Count == kGroupCount; })) {
+            state.SkipWithError("an object was not filled");
+            break;
+        }
     }
-    state.SetLabel(std::to_string(body.size()) + " B reply, 7 objects");
+    state.SetLabel(std::to_string(body.size()) + " B reply, " + std::to_string(objectCount) +
+                   (objectCount == 1 ? " object" : " objects"));
 }
 // Real time is used because the start waits for the server's reply, and the CPU time of this
 // thread would leave that wait out.
-BENCHMARK(BM_AbStartLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AbStartLoopback, small_reply_7_objects, SmallManifest(), 7)
+    ->Name("BM_AbStartLoopback")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AbStartLoopback, small_reply_1_object, SmallManifest(), 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AbStartLoopback, large_reply_1_object, LargeManifest(), 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AbStartLoopback, large_reply_7_objects, LargeManifest(), 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SamplingFilterLookup(benchmark::State& state) {
     const auto& names = Abs::SamplingAbTestData::DefaultSamplingDropEvents();
